The kept-lock model test proves that no interleaving of the two threads loses a move, but nothing shows that the model would notice if one did. If a mistake in the model hid the races, the test would still pass. The tests should also show that a move does get lost in some finished interleaving when a thread does not wait for its own turn at the start of a visit, for the kept lock, or for the other thread's turn before it takes the keeper away. The existing checks on the correct protocol must stay as they are.

The test walks every state reachable from the initial `STATE` and, wherever no thread can move, compares `count` with `2 * visits`. It then expects `wrong` and `stuck` to be zero, more than one end state and more than 1000 states seen. All of this concerns the correct protocol. A zero in `wrong` means either that the protocol is sound or that the model cannot express the race, and the present checks cannot tell these two apart. The check on the number of states only shows that the search is not trivially small.

The way to separate the two is to break the protocol on purpose and expect the model to object. What keeps the threads apart is waiting, and in `step` the waiting sits in one lambda: `take` calls `go_to` only if the lock is free. If the lock is held, `take` does nothing, so the thread has no successor state from there. One extra condition in `take` is therefore enough to let a thread walk past a held lock at a chosen step, and the cases of the switch do not have to change.

I name the broken wait by the `STEP` at which the thread stands, because `t.at` is already at hand in `take`. The parameter is a `std::optional<STEP>`, so an empty value means that every wait is respected, and comparing `t.at` with an empty optional is always false. The alternative is a separate enum of flaws with a branch in each affected case. That would spread test-only conditions through the protocol steps, and the model would become harder to compare with the code it describes.

The search loop now has to run more than once, so it moves out of the test into a function that returns its counts. The loop body stays the same except that `step` receives the extra argument. The existing test calls this function without an argument and keeps its four expectations and their messages. With an empty optional, the condition in `take` reduces to `!lock`, so the correct protocol produces the same states as before.

Take a thread at `LOCK` while the other thread holds the lock. Under the present lines `lock` is true, `take` does nothing, and the thread contributes no state. If `LOCK` is the step that does not wait, `take` sets `lock` to true again and the thread goes on. On the first visit both threads can then be past the lock together, both read a `count` of 0 and both write 1. If the remaining visits run one after the other, the final `count` is `2 * visits - 1`, which the loop adds to `wrong`.

The other two waits fail in a similar way once one thread is the keeper. If the other thread does not wait at `HOLD_OTHER`, it can take the keeper away while the keeper stands between its read and its write. If the keeper does not wait at `BEGIN`, it can start a visit and see itself as keeper just before the other thread takes that role away. In both cases the two threads can read the same `count`, and one of the two increments is lost. I leave `AGAIN` out, because I have no interleaving in which ignoring that wait loses a move, and the test should claim only what I can derive.

One detail of the counting matters here. A state in which nobody can move before both threads are done goes into `stuck`, and its `count` normally falls short as well, so it also goes into `wrong`. For a broken protocol, `wrong > 0` could therefore mean a mere deadlock. Requiring `wrong` to be greater than `stuck` means that at least one interleaving ran to its end with a wrong `count`, which is the lost move I want to see.

The search still terminates with a broken wait. The loop pushes only states that `seen` has not held before, and `BEGIN` starts a visit only while `done` is below `visits`, so the set of states stays finite. The new test should pin down the three waits separately, each with its own message, so that a failure says which race the model has stopped noticing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,13 +48,14 @@
     next(s);
 }
 
-// Calls next for each state that the thread's step can lead to.
-void step(STATE s, int me, const NEXT& next) {
+// Calls next for each state that the thread's step can lead to. At the heedless step, if there is one, a
+// thread does not wait for the lock that it takes there, but goes on even if the lock is held.
+void step(STATE s, int me, std::optional<STEP> heedless, const NEXT& next) {
     THREAD& t = s.threads[me];
     const int other = 1 - me;
     const auto go_to = [&](STEP at) { t.at = at, next(s); };
     const auto take = [&](bool& lock, STEP at) {
-        if (!lock) lock = true, go_to(at);
+        if (!lock || t.at == heedless) lock = true, go_to(at);
     };
     switch (t.at) {
         case BEGIN:
@@ -94,7 +96,12 @@
     }
 }
 
-TEST(KeptLockModel, NoInterleavingLosesAMove) {
+struct OUTCOME {
+    std::size_t ends, wrong, stuck, states;
+};
+
+// Goes through every state that can be reached, and counts those in which nobody can move any more.
+OUTCOME explore(std::optional<STEP> heedless = {}) {
     std::set<STATE> seen{STATE{}};
     std::vector<STATE> open{STATE{}};
     std::size_t ends = 0, wrong = 0, stuck = 0;
@@ -103,7 +110,7 @@
         open.pop_back();
         bool moved = false;
         for (int me = 0; me < 2; ++me)
-            step(s, me, [&](const STATE& after) {
+            step(s, me, heedless, [&](const STATE& after) {
                 moved = true;
                 if (seen.insert(after).second) open.push_back(after);
             });
@@ -112,10 +119,29 @@
         is_done ? ++ends : ++stuck;
         wrong += s.count != 2 * visits;
     }
-    EXPECT_EQ(wrong, 0U) << "a move was lost";
-    EXPECT_EQ(stuck, 0U) << "nobody could move";
-    EXPECT_GT(ends, 1U) << "nobody, or always the same one, is the keeper in the end";
-    EXPECT_GT(seen.size(), 1000U);
+    return {ends, wrong, stuck, seen.size()};
+}
+
+// Whether some interleaving comes to its end with a move lost. A stuck state is counted as wrong too, so
+// there have to be more wrong ones than stuck ones.
+bool loses_a_move(STEP heedless) {
+    const OUTCOME all = explore(heedless);
+    return all.wrong > all.stuck;
+}
+
+TEST(KeptLockModel, NoInterleavingLosesAMove) {
+    const OUTCOME all = explore();
+    EXPECT_EQ(all.wrong, 0U) << "a move was lost";
+    EXPECT_EQ(all.stuck, 0U) << "nobody could move";
+    EXPECT_GT(all.ends, 1U) << "nobody, or always the same one, is the keeper in the end";
+    EXPECT_GT(all.states, 1000U);
+}
+
+// The test above says something only if the model can see a race where there is one.
+TEST(KeptLockModel, AMoveIsLostIfAThreadDoesNotWait) {
+    EXPECT_TRUE(loses_a_move(BEGIN)) << "without waiting for its own turn";
+    EXPECT_TRUE(loses_a_move(LOCK)) << "without waiting for the lock";
+    EXPECT_TRUE(loses_a_move(HOLD_OTHER)) << "without waiting for the other's turn";
 }
 
 }  // namespace
